The motion-header fuzz target stops too early for edit-table inputs. Once an EditHeader image is accepted, only the size of its entry storage is checked, so the code that copies edit moves over a base set never runs on fuzzed records. Please have accepted edit images go on to be assigned over a base set that holds the targets of their slot type. Entries that exist must be assignable, the index just past the last one must be refused, and the target records must keep their names. Refused images should still end the run quietly.

For a first byte below `EditMoveHeaders::kTables`, the target parses the rest of the input with `ParseEditHeader` and compares the entry storage with the count times `EntryBytes(table)`. It then returns. The comment above `Rec` says the same: an edit image is only parsed and measured. The parsed records are therefore discarded without anything reading them, although they exist to be copied over the records of a base set.

That copying is the job of `MoveAssigner::AssignMove`. It works on two slots of the model manager, `assignerBase` and `assignerEditHeaders`, and it looks its targets up by name. Its documented contract is easy to check from outside. It returns false when the slots are not set, when the kind does not belong to the type or when the entry does not exist, and it keeps each target's name. A wrong entry offset or an overlong copy there is what a fuzz run under a sanitizer should find, so the edit branch is the natural place to call it.

The assigner needs a base set that contains the targets, and a fixed handful of records would not match most of the 35 slot types. I build the set from `MoveAssigner::Targets` instead. Each run contributes as many records as its `count`, and the first of them carries the run's name. The `second` run goes into the second table, and the `third` and `thirdMore` runs go into the third. If a name appears in more than one run, the lookup presumably stops at the earliest record, and the later run still leaves enough records behind it. `Rec` already makes suitable records, and `ParseFmhBase` turns the written bytes into the form the assigner expects.

I could take the kinds by counting through the vector that `Targets` returns, but then I would be assuming how a kind number maps to a position in it. `SelectionSlots` lists the type and kind pairs that the game itself uses, so I walk that list and take the slots whose type equals the table. This relies on every listed pair being valid for `AssignMove`, which is probably so because `AssignAll` covers the same selection. `AssignAll` itself is less useful here: it needs 84 edit indexes and covers every type, while one input fills only one table.

Take an input whose first byte is 0, followed by a valid image with two entries. Today the storage must equal 2 times `EntryBytes(0)`, and the run ends there. With the change, each selection slot of type 0 must accept indexes 0 and 1 and must refuse index 2. If the same image is cut short so that its count exceeds the bytes, `ParseEditHeader` returns false and the run returns 0, both now and afterwards.

An accepted image with a count of zero needs no special case. The inner loop does not execute, and index 0 is then the one that has to be refused. For the name check I copy the base set before assigning and compare the name field of each record in tables 1 and 2 afterwards. I compare through `FieldText` rather than byte by byte, because bytes after the terminating zero are not part of the name and the contract does not mention them.

Lifetime needs care because the game object is static while `headers` is local to one call. I reset `assignerEditHeaders` before returning, so the manager does not keep a dangling pointer into the next run. `FreeFMH` clears the assigner's base slot when it frees that set. The base is also built anew for each accepted image. A shared one would carry records from earlier inputs, and a crash might then not reproduce from its input alone.

The checks worth pinning down are the successful assignment of existing entries, the refusal at the count, and the unchanged names. Inputs with a first byte of 35 or more do not enter this branch, so their handling is unaffected. The two comments that describe the edit path have to mention the assignment, since they would otherwise be out of date.

@@ -1,6 +1,6 @@
 // The motion-header readers. Input: one byte (below 35: an EditHeader image of that edit
-// table follows; otherwise a ".fmh" image, which is then linked and given a default move
-// table), then the image.
+// table follows, whose moves are then assigned over a base set; otherwise a ".fmh" image,
+// which is then linked and given a default move table), then the image.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,8 +21,9 @@
 // takes).
 using HeaderGame = FuzzGame;
 
-// Drives two header readers, picked by the first input byte. An edit image is only parsed and its
-// entry storage measured. The other kind goes through a chain: ParseFmhBase, then LoadFMH to link
+// Drives two header readers, picked by the first input byte. An edit image is parsed, its entry
+// storage measured and its entries assigned over a base set made for its slot type. The other kind
+// goes through a chain: ParseFmhBase, then LoadFMH to link
 // it, a check of every link between moves, and LoadFCH for the default move table. The linked
 // headers are also held by the static game's model manager, so each run must free them before the
 // next begins.
@@ -34,6 +35,53 @@
     r.next = next;
     r.next2 = next2;
     return r;
+}
+
+// A base set with the target runs of every kind of a slot type.
+bex::MotionHeaders* TargetBase(int slotType) {
+    std::array<std::vector<datakit::FmhRecord>, 3> t;
+    const auto addRun = [&t](int table, const bex::MoveTargetRun& run) {
+        for (int i = 0; i < run.count; ++i) t[table].push_back(Rec(i ? "Rest" : run.name, "NULL"));
+    };
+    for (const bex::MoveSlotTargets& targets : bex::MoveAssigner::Targets(slotType)) {
+        addRun(1, targets.second);
+        addRun(2, targets.third);
+        addRun(2, targets.thirdMore);
+    }
+    std::string error;
+    return bex::ParseFmhBase(datakit::FmhBytes(t), &error);
+}
+
+// Assigns every entry of the table to each selection slot of its type. The base is new each time,
+// so that no input sees the records of an earlier one.
+void CheckAssignment(bex::ModelManager& models, bex::EditMoveHeaders& headers, int table) {
+    bex::MotionHeaders* base = TargetBase(table);
+    if (!base) std::abort();
+    bex::MotionHeaders before = *base;
+    models.assignerBase = base;
+    models.assignerEditHeaders = &headers;
+    bex::MoveAssigner assigner(models);
+    const int count = headers.counts[table];
+    for (const bex::MoveAssigner::SelectionSlot& slot : bex::MoveAssigner::SelectionSlots()) {
+        if (slot.type != table) continue;
+        for (int i = 0; i < count; ++i) {
+            if (!assigner.AssignMove(table, slot.kind, i)) std::abort();
+        }
+        if (assigner.AssignMove(table, slot.kind, count)) std::abort();
+    }
+    // The targets take the moves but keep their own names.
+    const auto name = [](bex::MotionHeaders& set, int t, int i) {
+        return bex::FieldText(set.FileRecord(t, i) + bex::FmhField::kName,
+                              bex::FmhField::kNameBytes);
+    };
+    for (int t = 1; t < 3; ++t) {
+        for (int i = 0; i < base->counts[t]; ++i) {
+            if (name(*base, t, i) != name(before, t, i)) std::abort();
+        }
+    }
+    // The headers are the caller's; FreeFMH clears the base slot itself.
+    models.assignerEditHeaders = nullptr;
+    models.FreeFMH(base);
 }
 
 std::vector<uint8_t> Seed(uint8_t selector, std::vector<uint8_t> file) {
@@ -77,11 +125,12 @@
         const int table = data[0];
         // Refusal is a fine outcome here. An accepted image must have storage for exactly its
         // count times the entry size of that table.
-        if (bex::ParseEditHeader(image, table, headers, nullptr) &&
-            headers.entries[table].size() !=
-                headers.counts[table] * bex::EditMoveHeaders::EntryBytes(table)) {
+        if (!bex::ParseEditHeader(image, table, headers, nullptr)) return 0;
+        if (headers.entries[table].size() !=
+            headers.counts[table] * bex::EditMoveHeaders::EntryBytes(table)) {
             std::abort();
         }
+        CheckAssignment(header.game->models, headers, table);
         return 0;
     }
     bex::ModelManager& models = header.game->models;
